The SaveSettings key-order test sets the process-wide sync-time port and IP and clears them by hand much later. A failed assertion in between ends the test with both values still set, and later tests may then read them. They should be cleared however the test ends.

The test assigns 30500 to `g_nSyncTimePort` and passes "10.0.0.9" to `SetSyncTimeIp`, then prepares the core, calls `SaveSettings`, and only after that resets both values. The set and the reset are two separate pairs of statements that have to be kept in step by hand. Between them the test asserts that `SetMediaFolder` succeeds. A fatal gtest assertion returns from the test body, so the reset does not run if that one fails.

Suppose `SetMediaFolder` returns false. With the present lines the test stops there, and the port stays 30500 and the IP stays "10.0.0.9" for whatever runs next in the process. With a guard object, the same early return runs its destructor, so the port is 0 and the IP is empty again. When the assertion holds, `SaveSettings` still sees 30500 and "10.0.0.9", so the text it writes does not change.

I could move the two assignments down to just before `SaveSettings`, which would take the assertion out of the gap. That still leaves a set and a reset to keep in step, and a fatal assertion placed between them later would bring the problem back. A small struct, `ScopedSyncTime`, states the pair once, and its destructor runs on every return from the test. It belongs in the anonymous namespace next to `Ini`, since only these tests need it.

The one difference in timing is that the values now stay set until the test body ends, instead of being cleared right after `SaveSettings`. That is probably the better moment: both globals belong to keys of mediacfg.ini, so a later `LoadConfig` on the saved file would likely set them again after an early reset. The comment that promises a reset right after `SaveSettings` has to change with this. The existing comparison of the saved file already pins down that both values reach `SaveSettings`, so I see no need for a new check.

@@ -28,6 +28,19 @@
 
 // Settings file in the temp program folder, the name every config test writes and reads.
 std::string Ini(const TempDir& dir) { return (dir / "mediacfg.ini").string(); }
+
+// Sets the process-wide sync-time port and IP, and clears both when it goes out of scope, also
+// when a failed ASSERT ends the test early.
+struct ScopedSyncTime {
+    ScopedSyncTime(int port, const std::string& ip) {
+        g_nSyncTimePort = port;
+        SetSyncTimeIp(ip);
+    }
+    ~ScopedSyncTime() {
+        g_nSyncTimePort = 0;
+        SetSyncTimeIp("");
+    }
+};
 
 }  // namespace
 
@@ -162,10 +175,9 @@
     TempDir dir;
     CMediaManager core(dir.str());
     core.m_nSyncMediaEnable = 1;
-    // Port and IP are process-wide. They are reset right after SaveSettings so other tests see 0
+    // Port and IP are process-wide. The guard clears them when the test ends, so other tests see 0
     // and empty again.
-    g_nSyncTimePort = 30500;
-    SetSyncTimeIp("10.0.0.9");
+    const ScopedSyncTime syncTime(30500, "10.0.0.9");
     core.m_fGlobalTrimRight = 0.5f;
     core.m_fGlobalTrimBottom = 0.25f;
     // The folder is created before SetMediaFolder, whose success is asserted.
@@ -187,8 +199,6 @@
     core.m_strAudioDevice = "hw:1,0";
     core.m_nCaptureEnabled = 0;
     core.SaveSettings();
-    g_nSyncTimePort = 0;
-    SetSyncTimeIp("");
 
     EXPECT_EQ(ReadFile(Ini(dir)),
               "[SyncMedia]\n"
